The debug views of a cluster build their lines from loose coordinates, so the same work is spelled out again and again. The terrain and water wireframes each compute neighbour heights from raw offsets, the two normal views are the same lines with other inputs, and the flow view multiplies flows by their directions twice. A correction to one copy can easily miss the other. Please simplify this so that a grid point, its wireframe edges and its normal are each described once. The drawn lines, their colours and their order must stay as they are.

The weakness starts with Line, which takes six floats. Each caller has to spell out both ends of a line as separate coordinates, and nothing in the call says where one point stops and the next begins. The depth view passes x, y, t, x, y, w, and the flow view repeats float(x), float(y), w in two of its three calls. This is legible in one call, but the loop body of DrawDebugViews consists mostly of such calls.

The real duplication follows from that. The terrain wireframe looks up its neighbours with tpos[3 * (v + 1) + 2] and tpos[3 * (v + sx) + 2], and the water wireframe does the same with wpos. Both add kLift to every height. The only difference is that the water edges are checked against pass.box_min. The two normal blocks also share one shape: a colour and a vertex at the surface, then a colour and a vertex at the tip, with three normal components added to the foot.

FlowLines has a smaller repetition. It multiplies f[i] by directions::dx[i] and directions::dy[i] once for the sum vx, vy, and again when it draws the individual directions. If I keep each flow as a vector, the sum and the component lines come from the same values, and the float array f is no longer needed.

For the points I use KR::Vector4 rather than a small struct of my own. It has a three-float constructor, addition, += and division by a scalar, and cluster_draw.h already brings it in through kr/math/vector.h. Its fourth component stays 0 here and never reaches OpenGL, because Line and the normals still call glVertex3f with x, y and z. A private struct would need the same operators written again.

GridPoint turns a column, a row and a position block into a point. It keeps x and y as float(col) and float(row), as the loop does today, and reads only the height from the block. I could also read x and y from the block, but whether they equal the column and row there would have to be checked, and this change should not depend on that. The optional lift covers the wireframes, while the depth, flow and normal views use the unlifted point.

GridEdges draws the edge to the next point along x and the edge to the next point along y. It takes a lowest height, and an edge is drawn only when both of its ends are strictly above it. The water passes pass.box_min, which is exactly today's test on the lifted heights. The terrain has no such test, so it passes negative infinity, which every finite height exceeds. Passing pass.box_min for the terrain as well would be shorter, but it could hide ground edges that are drawn now. The inner condition stays in the caller, so the last column and row are still left out.

A water example shows that the filter is the same. Take pass.box_min as -0.5, the point's water height as 1, its x neighbour at -1 and its y neighbour at 2. Today a is 1.02, b is -0.98 and d is 2.02, so the x edge is skipped and the y edge is drawn from 1.02 to 2.02. In GridEdges, from.z, along_x.z and along_y.z have those same three values and are compared with the same strict operator, so again only the y edge appears. If the point itself were at -1, both edges would be skipped before and after.

For the flow view, take grid point (2, 3) with water 1, a flow of 0.5 in the direction (1, 0) and 0.25 in the direction (1, 1). Today vx is 0.75, vy is 0.25 and depth is 2, so the red line ends at (2.375, 3.125) and the yellow one continues to (2.75, 3.25). With vectors, sum is (0.75, 0.25, 0), at + sum / depth gives the same red end, and at + sum gives the same yellow end. The height does not move, because the third component of every flow is 0. That relies on depth not being 0, which holds as long as the water is not negative; at 0 the present division would not give a usable line either.

NormalLine takes the foot, a pointer to the three normal components and the two colours. The colours are passed as points, but I still set them with glColor3f, so alpha is treated as it is now. The terrain normals keep white to red and the water normals keep green to blue. The order of colour and vertex calls within each normal is unchanged, which matters because the shading along the line comes from changing the colour between its two vertices.

Outside the helpers little has to change. The loop keeps v, because the normals are still found at 3 * v, and t and w become the points ground and surface. The negative infinity needs the limits header. DrawDebugViews keeps its signature, and its caller, which passes display.show_debug only when it is nonzero, needs no change. The comment about dry ground stays beside the water call, since the reason for the floor belongs to the water and not to the general edge helper.

A test would have to record the immediate-mode calls, because nothing here returns a value. It should pin down the sequence of colours and vertices for a small grid with every view enabled. The valuable cases are a dry neighbour that suppresses just one of the two water edges, terrain below pass.box_min that must still be outlined, and a grid point with flows in several directions. The last column and row deserve a case too, because they must give no wireframe edges but still show their depth, flow and normals.

@@ -2,6 +2,7 @@
 // and the normals of every grid point, as one batch of lines.
 
 #include <GL/glew.h>
+#include <limits>
 
 #include "render/cluster_draw.h"
 #include "terrain/cluster.h"
@@ -22,34 +23,55 @@
 
 constexpr float kLift = 0.02f;  // keeps the wireframes above the surfaces they outline
 
-void Line(float x0, float y0, float z0, float x1, float y1, float z1) {
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x1, y1, z1);
+void Line(const KR::Vector4& from, const KR::Vector4& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// Grid point (col, row) at its height in a position block with sx points per row.
+KR::Vector4 GridPoint(const float* positions, int sx, int col, int row, float lift = 0) {
+    return {float(col), float(row), positions[3 * (size_t(row) * sx + col) + 2] + lift};
+}
+
+// The wireframe edges from a grid point to the next ones along x and y; an edge is drawn
+// when both its ends lie above lowest.
+void GridEdges(const float* positions, int sx, int col, int row, float lowest) {
+    const KR::Vector4 from = GridPoint(positions, sx, col, row, kLift);
+    const KR::Vector4 along_x = GridPoint(positions, sx, col + 1, row, kLift);
+    const KR::Vector4 along_y = GridPoint(positions, sx, col, row + 1, kLift);
+    if (from.z > lowest && along_x.z > lowest) Line(from, along_x);
+    if (from.z > lowest && along_y.z > lowest) Line(from, along_y);
+}
+
+// A normal standing on its grid point, shaded from the colour of its foot to that of its tip.
+void NormalLine(const KR::Vector4& foot, const float* normal, const KR::Vector4& foot_color,
+                const KR::Vector4& tip_color) {
+    glColor3f(foot_color.x, foot_color.y, foot_color.z);
+    glVertex3f(foot.x, foot.y, foot.z);
+    glColor3f(tip_color.x, tip_color.y, tip_color.z);
+    glVertex3f(foot.x + normal[0], foot.y + normal[1], foot.z + normal[2]);
 }
 
 // The flow of grid point (x, y) drawn at its surface: the sum of the flows along their
 // directions, the red part the speed the depth carries; then each direction on its own.
-void FlowLines(const vertex_2d_field& field, int x, int y, float w, uint32_t views) {
-    float f[directions::kCount];
-    float vx = 0, vy = 0;
+void FlowLines(const vertex_2d_field& field, int x, int y, const KR::Vector4& at, uint32_t views) {
+    KR::Vector4 flows[directions::kCount], sum;
     for (int i = 0; i < directions::kCount; ++i) {
-        f[i] = field.GetFlow(x + 1, y + 1, i);
-        vx += f[i] * float(directions::dx[i]);
-        vy += f[i] * float(directions::dy[i]);
+        const float f = field.GetFlow(x + 1, y + 1, i);
+        flows[i] = KR::Vector4(f * float(directions::dx[i]), f * float(directions::dy[i]));
+        sum += flows[i];
     }
     if (views & kDirections) {
         const float depth = field.GetWater(x + 1, y + 1) + 1;
-        const float ux = x + vx / depth, uy = y + vy / depth;
+        const KR::Vector4 carried = at + sum / depth;
         glColor3f(1, 0, 0);
-        Line(float(x), float(y), w, ux, uy, w);
+        Line(at, carried);
         glColor3f(1, 1, 0);
-        Line(ux, uy, w, x + vx, y + vy, w);
+        Line(carried, at + sum);
     }
     if (views & kDirectionComponents) {
         glColor3f(0, 1, 1);
-        for (int i = 0; i < directions::kCount; ++i)
-            Line(float(x), float(y), w, x + f[i] * directions::dx[i], y + f[i] * directions::dy[i],
-                 w);
+        for (int i = 0; i < directions::kCount; ++i) Line(at, at + flows[i]);
     }
 }
 
@@ -68,40 +90,27 @@
     for (int r = 0; r < c.size_y; ++r)
         for (int col = 0; col < sx; ++col) {
             const size_t v = size_t(r) * sx + col;
-            const float x = float(col), y = float(r);
-            const float t = tpos[3 * v + 2], w = wpos[3 * v + 2];
+            const KR::Vector4 ground = GridPoint(tpos, sx, col, r);
+            const KR::Vector4 surface = GridPoint(wpos, sx, col, r);
             const bool inner = col < c.quads_x && r < c.quads_y;
             if ((views & kTerrainWireframe) && inner) {
                 glColor3f(1, 1, 0);
-                Line(x, y, t + kLift, x + 1, y, tpos[3 * (v + 1) + 2] + kLift);
-                Line(x, y, t + kLift, x, y + 1, tpos[3 * (v + sx) + 2] + kLift);
+                GridEdges(tpos, sx, col, r, -std::numeric_limits<float>::infinity());
             }
             if ((views & kWaterWireframe) && inner) {
                 // Dry ground holds its surface a unit under the ground; edges that sink to the
                 // floor of the box would only clutter the view.
                 glColor3f(0.5f, 0.5f, 1);
-                const float a = w + kLift;
-                const float b = wpos[3 * (v + 1) + 2] + kLift, d = wpos[3 * (v + sx) + 2] + kLift;
-                if (a > pass.box_min && b > pass.box_min) Line(x, y, a, x + 1, y, b);
-                if (a > pass.box_min && d > pass.box_min) Line(x, y, a, x, y + 1, d);
+                GridEdges(wpos, sx, col, r, pass.box_min);
             }
             if (views & kDepth) {
                 glColor3f(1, 1, 1);
-                Line(x, y, t, x, y, w);
+                Line(ground, surface);
             }
-            if (views & (kDirections | kDirectionComponents)) FlowLines(field, col, r, w, views);
-            if (views & kTerrainNormals) {
-                glColor3f(1, 1, 1);
-                glVertex3f(x, y, t);
-                glColor3f(1, 0, 0);
-                glVertex3f(x + tnorm[3 * v], y + tnorm[3 * v + 1], t + tnorm[3 * v + 2]);
-            }
-            if (views & kWaterNormals) {
-                glColor3f(0, 1, 0);
-                glVertex3f(x, y, w);
-                glColor3f(0, 0, 1);
-                glVertex3f(x + wnorm[3 * v], y + wnorm[3 * v + 1], w + wnorm[3 * v + 2]);
-            }
+            if (views & (kDirections | kDirectionComponents))
+                FlowLines(field, col, r, surface, views);
+            if (views & kTerrainNormals) NormalLine(ground, tnorm + 3 * v, {1, 1, 1}, {1, 0, 0});
+            if (views & kWaterNormals) NormalLine(surface, wnorm + 3 * v, {0, 1, 0}, {0, 0, 1});
         }
     glEnd();
 }
